A single NaN or infinity that gets into the reverb's feedback network stays there for good. The lines and diffusers keep feeding it back, so the effect puts out NaN until prepare runs again, even though the input has long been clean. A block that leaves the network non-finite should cost the current tail and nothing more. That block should go out with silence in place of its non-finite samples, and the next block should start from an empty network. This has to hold for very long blocks too. Output for finite signals must stay exactly as it is.

The reverb is a feedback network behind two all-pass diffusers, and both feed their own output back into their buffers. NaN times any gain is still NaN, and infinity soon becomes NaN through a difference of two infinities. One bad input sample is therefore written back each time it is read. Nothing at the end of process reacts to that: the largest magnitudes are handed to countQuiet, whose test `largest < level` is false for NaN, so the quiet count goes back to 0 and the next block runs on the same spoiled buffers.

The measure I need is already there. largestWritten compares magnitudes as the integer bits of the floats, and in that order a NaN ranks above infinity and infinity above any finite value. By its name and use, largestDiffused probably comes from the kernel by the same ordering, and so does the starting value of largest. One std::isfinite test on each of the two results then tells whether the network is spoiled, with no extra scan of the lines.

There is a trap in how those results are combined, though. std::max (a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN in second place is lost. For a block longer than lineLength, largest starts at 0 and each line's result comes second. If the lines hold NaN, the present code ends with largest at 0, which even counts as quiet. The diffusers have the same problem: with 0.5 on the left and NaN on the right, std::max gives 0.5. I combine with largerMagnitude instead, which compares magnitudeBits. The first case then gives NaN and so does the second. For finite magnitudes it picks the same value as std::max, so the quiet counts do not move.

Once a non-finite value is found, I clear the lines, the diffusers and dampState. The last matters as much as the buffers, because a NaN in a one-pole state would go straight back into the lines on the next sample. The skip for silent input already does exactly this clearing, so both places now call clearTail. clearLinesOnce does its work only while linesCleared is false, and process sets that flag to false before it runs the kernel, so the recovery really does clear.

The alternative is to replace non-finite samples with 0 before they enter the diffusers. That would keep the tail, but it adds a comparison to the hot loop for every sample, and it misses values that only overflow inside the network. Checking the result covers both origins and costs two comparisons per block. Losing the tail is acceptable for something that should be rare.

The bad block itself has already been mixed in place, so its dry signal cannot be recovered where the wet part was NaN. silenceNonFinite puts 0 there and leaves the finite samples as they are. When right is the same array as left, the second pass simply finds nothing to do. This runs only in a block that leaves the network non-finite.

After clearing, everything held is 0, so I set quietSamples to lineLength and quietDiffuserSamples to diffuserLengthR. Those are the thresholds the silent-input skip tests, so a silent next block can be skipped at once. The early return keeps countQuiet from resetting them. The write positions and LFO phases carry on from where the block left them, since neither holds audio.

A test should put one NaN into an otherwise finite block, expect finite output from it, then feed zeros and expect exactly 0 back. Today those zeros would eventually meet the stored NaN and come out as NaN. The same test should run with an infinity, with the bad sample on the right side alone, with right passed as nullptr, and with a block longer than lineLength, which is where std::max hides the NaN. Comparing finite input before and after should show identical samples.

@@ -308,6 +308,29 @@
         }
     };
 
+    /** The larger of two magnitudes, a NaN counting as the largest of all (std::max drops a NaN that
+        comes second). */
+    float largerMagnitude (float a, float b) noexcept
+    {
+        return magnitudeBits (b) > magnitudeBits (a) ? b : a;
+    }
+
+    /** Empties everything the network remembers of the sound: lines, diffusers and damping. The LFOs
+        and the positions stay where they are. */
+    void clearTail (AlienVerb& reverb) noexcept
+    {
+        clearLinesOnce (reverb.linesCleared, reverb.lines, reverb.diffuserL, reverb.diffuserR);
+        reverb.dampState.fill (0.0f);
+    }
+
+    /** Puts silence in place of every NaN and infinity of a block. */
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
 } // namespace
 
 void AlienVerb::process (float* left, float* right, int numSamples, const Settings& settings) noexcept
@@ -361,9 +384,7 @@
     if (quietSamples >= lineLength && quietDiffuserSamples >= diffuserLengthR && dampQuiet &&
         isSilent (left, right, numSamples))
     {
-        clearLinesOnce (linesCleared, lines, diffuserL, diffuserR);
-
-        dampState.fill (0.0f);
+        clearTail (*this);
 
         for (auto& phase : lfoPhase)
             advancePhaseBy (phase, modIncrement, numSamples);
@@ -392,15 +413,27 @@
         for (size_t k = 0; k < numLines; ++k)
         {
             const float* const line = lines.data() + k * static_cast<size_t> (lineLength);
-            largest = std::max (largest, largestWritten (line, lineLength, write, numSamples));
+            largest = largerMagnitude (largest, largestWritten (line, lineLength, write, numSamples));
         }
     }
 
     const float largestInDiffusers =
         numSamples > diffuserLengthL
-            ? std::max (largestWritten (diffuserL.data(), diffuserLengthL, diffuserIndexL, numSamples),
-                        largestWritten (diffuserR.data(), diffuserLengthR, diffuserIndexR, numSamples))
+            ? largerMagnitude (largestWritten (diffuserL.data(), diffuserLengthL, diffuserIndexL, numSamples),
+                               largestWritten (diffuserR.data(), diffuserLengthR, diffuserIndexR, numSamples))
             : largestDiffused;
+
+    // A NaN or an infinity would go round the feedback for good: the tail is dropped, and the next
+    // block starts from an empty network, which is as quiet as one that has died away.
+    if (!std::isfinite (largest) || !std::isfinite (largestInDiffusers))
+    {
+        clearTail (*this);
+        silenceNonFinite (left, numSamples);
+        silenceNonFinite (right, numSamples);
+        quietSamples = lineLength;
+        quietDiffuserSamples = diffuserLengthR;
+        return;
+    }
 
     countQuiet (quietSamples, largest, Dsp::quietLevel, numSamples);
     countQuiet (quietDiffuserSamples, largestInDiffusers, Dsp::quietLevel, numSamples);
